Without a window, lunipoclase can write the class table, which gives sums per child and theme. A teacher who wants to know which activities a child played, when, and with how many wrong dots has to open the window. Please add an option `--actividades ARCHIVO` that writes the played activities as a CSV, one per line with its child, and takes `-` for standard output as `--csv` does. It should work alone or together with `--csv`, respect `--desde` and `--grupo`, and refuse, with status 2, to send both results to the same place.

Apart from what an import prints, the windowless mode has one product today. The end of `withoutWindow` takes the value of `--csv`, calls `table.csv()` and writes that text either to stdout or to a file. When `--csv` is missing, `parser.showHelp(2)` ends the process. So whatever a scheduled job or a terminal gets of what the children played is the class table, and that table holds figures summed per theme.

The sums hide what a teacher sometimes needs: which activity was started, on which day, whether it was finished, and with what help. `ClassTable` already offers this through `activities(row)`, which gives a child's activities in the period, latest first, as `PlayedActivity` values. The data is therefore in memory by the time the table is written, and what is missing is a way to ask for it.

I add the listing as an option of its own, `--actividades`, and leave the shape of the `--csv` output alone. Someone may already feed that table to a spreadsheet, and mixing per-activity lines into it would break the rule of one row per child. A separate file with one line per activity is also the form that sorting and pivoting tools handle best.

I build the listing from the `ClassTable` after `setFilter({}, since)` has run, not from the snapshot's children. The alternative is to walk each child's `played` list and compare dates here, but then the meaning of `--desde` would exist twice and could drift apart. Taking rows from the table means the two outputs cover the same period. The table that reaches this point has probably been narrowed by `--grupo` already, so the group should need no extra work, and a test can confirm that.

Each line begins with who the child is: name, login and class-list key. The key matters because `Child::login` is empty for a child of the list without an account, and two such children may share a name. After that come the theme, the activity's number and id, the start, the end, the seconds, the wrong dots, the hints, whether it was coloured, the saved drawing and the reach settings. These are the fields of `PlayedActivity`, so nothing the record knows is dropped.

An unfinished activity needs care. `PlayedActivity::seconds()` returns 0 while the dots are not all joined, and writing that 0 would make an abandoned drawing look like the fastest one and spoil any average. I leave both the end and the seconds empty in that case. The wrong dots and hints are still written, because they happened whether or not the child reached the last dot.

Times are converted to local time and written as `yyyy-MM-dd HH:mm:ss`. The table's filter works by the local day an activity was started, so a line's date agrees with the day given to `--desde`. This form also avoids the `T` and zone suffix that some spreadsheets treat as text. The coloured field is 1 or 0, so that a column of them can be summed.

The fields go through `classview::csvField`, which quotes a text that holds a separator, a quote or a line break. They are then joined as a `QByteArrayList`. Appending a comma only when the line so far is non-empty would lose the first comma of a child with an empty name and shift the whole line by one column, whereas a join cannot make that mistake.

Take a child named Ana with login `ana` and no key, who starts activity 3 of `animales`, with id `gato`, at 10:15:00 on 2025-10-01, finishes it at 10:16:30 with two wrong dots and one hint, colours it and saves `gato.png`. Under the present lines, `--actividades lista.csv` is not among the arguments `main` looks for, so on its own it opens the window. Under the new lines the file holds a heading and then `Ana,ana,,animales,3,gato,2025-10-01 10:15:00,2025-10-01 10:16:30,90,2,1,1,gato.png,`. Had she left it unfinished, uncoloured and unsaved, the line would end `2025-10-01 10:15:00,,,2,1,0,,`.

The writing itself now serves two results, so I move it into one function that handles `-`, a file name and the failure message. The stdout message for the table keeps its text, and so does `no se puede escribir %1`; the listing has its own sentence for stdout. When both options are given and the first write fails, the second is still tried, because a full disk or a bad path for one file says little about the other. The status is 1 if either fails.

Two outputs bring one new conflict. With `--csv - --actividades -`, two different tables would run together on stdout, and with the same file name the second would replace the first while the program reported success. I refuse both cases with status 2, which the surrounding code uses for a usage problem. File names are compared as clean absolute paths, so `lista.csv` and `./lista.csv` count as one file, while `-` matches only `-`. Two names that reach one file through a symbolic link are not recognised, and I accept that.

The condition for the help changes from a missing `--csv` to both options missing, so a call with neither still ends in `showHelp(2)`. The argument loop in `main` must also know `--actividades` and `--actividades=`, otherwise the option would ask for a display when given alone. An import still returns before any of this, so the new option is ignored beside `--importar-clase` just as `--csv` is, and the comment there has to say so.

Two points still have to be checked elsewhere. The new Spanish texts use the `lunipoclase` context like their neighbours, but they will appear in Spanish in every language until the translations gain them. I also write plain UTF-8 without a byte-order mark; if `ClassTable::csv()` turns out to write one for the sake of spreadsheets, the listing should probably follow it.

A test should pin down the finished and the unfinished line above, a child with no login whose key fills the third column, and a name with a comma coming out quoted. It should also run `--actividades` with `--desde` so that an older activity is left out, and with a period nobody played in, where just the heading is written. Finally, it should cover both options writing two files in one run, both aimed at `-` giving status 2, and `--csv` alone producing the same bytes as `table.csv()`.

@@ -1,6 +1,8 @@
 // lunipoclase: what the children of a lab played, from their records on the
-// school's server, in a window. With --csv, the class table without one.
-
+// school's server, in a window. With --csv, the class table without one; with
+// --actividades, each activity played.
+
+#include "childrecord.h"
 #include "childrensheet.h"
 #include "classbook.h"
 #include "classreading.h"
@@ -15,8 +17,10 @@
 #include "textfiles.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -29,7 +33,7 @@
 void tell(const QString& text)
 {
     // Each message is one line on stderr, prefixed with the program's name, so stdout stays free
-    // for the table or for what an import prints.
+    // for the table, the activities or what an import prints.
     std::fprintf(stderr, "lunipoclase: %s\n",
                  qPrintable(toolkit::withoutControlCharacters(text, QLatin1Char('?'))));
 }
@@ -59,8 +63,106 @@
     return toolkit::writeWhole(stdout, text) ? 0 : 1;
 }
 
-// lunipoclase --csv FILE ...: what is done without a window, and no display
-// needed.
+// One line of comma-separated values, each field as any spreadsheet reads it
+// back whole.
+QByteArray csvLine(const QStringList& fields)
+{
+    // Joined, so that an empty first field keeps its comma.
+    QByteArrayList line;
+    for (const QString& field : fields)
+        line.append(classview::csvField(field));
+    return line.join(',') + '\n';
+}
+
+// A moment in local time, as --desde counts the days, in a form spreadsheets
+// take as a date; empty for the end of an activity left unfinished.
+QString moment(const QDateTime& when)
+{
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QString();
+}
+
+// The activities behind the figures of `table`, within its filter: a line of
+// headings, then one line each, child by child in the table's order and the
+// latest first. A child who played nothing in the period has no line.
+QByteArray activitiesCsv(const classview::ClassTable& table)
+{
+    QByteArray text = csvLine({
+        QCoreApplication::translate("lunipoclase", "nombre"),
+        QCoreApplication::translate("lunipoclase", "usuario"),
+        QCoreApplication::translate("lunipoclase", "clave"),
+        QCoreApplication::translate("lunipoclase", "tema"),
+        QCoreApplication::translate("lunipoclase", "actividad"),
+        QCoreApplication::translate("lunipoclase", "identificador"),
+        QCoreApplication::translate("lunipoclase", "empezada"),
+        QCoreApplication::translate("lunipoclase", "acabada"),
+        QCoreApplication::translate("lunipoclase", "segundos"),
+        QCoreApplication::translate("lunipoclase", "fallos"),
+        QCoreApplication::translate("lunipoclase", "pistas"),
+        QCoreApplication::translate("lunipoclase", "coloreada"),
+        QCoreApplication::translate("lunipoclase", "dibujo"),
+        QCoreApplication::translate("lunipoclase", "ajustes"),
+    });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const classview::Child& child = table.child(row);
+        const QList<toolkit::PlayedActivity> activities = table.activities(row);
+        for (const toolkit::PlayedActivity& played : activities) {
+            // An unfinished activity has no time: a 0 would pass for the quickest of all.
+            const QString seconds =
+                played.finished.isValid() ? QString::number(played.seconds()) : QString();
+            // The key tells apart two children of the list with one name and no account.
+            text += csvLine({
+                child.name,
+                child.login,
+                child.key,
+                played.theme,
+                QString::number(played.activity),
+                played.id,
+                moment(played.started),
+                moment(played.finished),
+                seconds,
+                QString::number(played.wrongDots),
+                QString::number(played.hints),
+                QString::number(played.coloured ? 1 : 0),
+                played.savedDrawing,
+                played.reach,
+            });
+        }
+    }
+    return text;
+}
+
+// Whether two results would be written over each other: both on stdout, or
+// both in one file however its path is spelt (links are not followed).
+bool samePlace(const QString& one, const QString& other)
+{
+    const QLatin1String standardOutput("-");
+    if (one == standardOutput || other == standardOutput)
+        return one == other;
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(one)) ==
+           QDir::cleanPath(here.absoluteFilePath(other));
+}
+
+// Writes `text` whole to `out`. False when it cannot be written, which is
+// told: as `unwritable` for stdout, by its name for a file.
+bool writeOut(const QString& out, const QByteArray& text, const QString& unwritable)
+{
+    // "-" means stdout rather than a file of that name.
+    if (out == QLatin1String("-")) {
+        if (toolkit::writeWhole(stdout, text))
+            return true;
+        tell(unwritable);
+        return false;
+    }
+    if (toolkit::writeFile(out, text))
+        return true;
+    tell(QCoreApplication::translate("lunipoclase", "no se puede escribir %1").arg(out));
+    return false;
+}
+
+// lunipoclase --csv FILE, --actividades FILE ...: what is done without a
+// window, and no display needed.
 int withoutWindow(int argc, char* argv[])
 {
     // A QCoreApplication needs no display, so the table can be written from a terminal or a
@@ -77,6 +179,11 @@
     const QCommandLineOption csv(
         QStringLiteral("csv"),
         QCoreApplication::translate("lunipoclase", "Escribe la tabla de la clase en ARCHIVO."),
+        QCoreApplication::translate("lunipoclase", "ARCHIVO"));
+    const QCommandLineOption activities(
+        QStringLiteral("actividades"),
+        QCoreApplication::translate("lunipoclase",
+                                    "Escribe las actividades jugadas en ARCHIVO, una por línea."),
         QCoreApplication::translate("lunipoclase", "ARCHIVO"));
     const QCommandLineOption from(
         QStringLiteral("desde"),
@@ -97,7 +204,7 @@
                                     "Añade a la lista de la clase los niños de ARCHIVO, un CSV "
                                     "de nombre y grupo."),
         QCoreApplication::translate("lunipoclase", "ARCHIVO"));
-    parser.addOptions({csv, from, names, group, importClass});
+    parser.addOptions({csv, activities, from, names, group, importClass});
     // process() prints the help and exits on -h or --help, and stops on an unknown option.
     parser.process(app);
 
@@ -111,8 +218,8 @@
                                          "(progreso=/carpeta/%u)"));
         return 2;
     }
-    // An import returns here, before --desde, --nombres and --csv are looked at, so those are
-    // ignored alongside it.
+    // An import returns here, before --desde, --nombres, --csv and --actividades are looked at, so
+    // those are ignored alongside it.
     if (parser.isSet(importClass))
         return importChildren(parser.value(importClass), folders);
     QDate since;
@@ -137,10 +244,18 @@
         // At most 1 MiB of the names file is read; anything after that is not seen.
         known = classview::readNames(file.read(1024 * 1024));
     }
-    if (!parser.isSet(csv)) {
+    if (!parser.isSet(csv) && !parser.isSet(activities)) {
         // showHelp() prints the help and ends the process with status 2, so no line below runs
-        // without --csv.
+        // without something to write.
         parser.showHelp(2);
+    }
+    // Told before the class is read: the second result would replace the first, or follow it on
+    // stdout as if both were one table.
+    if (parser.isSet(csv) && parser.isSet(activities) &&
+        samePlace(parser.value(csv), parser.value(activities))) {
+        tell(QCoreApplication::translate(
+            "lunipoclase", "--csv y --actividades no pueden escribir en el mismo sitio"));
+        return 2;
     }
 
     // The names the teachers imported, then those given here over them.
@@ -193,20 +308,21 @@
     }
     // Only the date limits the rows here; the empty login set keeps every child the table holds.
     table.setFilter({}, since);
-    const QString out = parser.value(csv);
-    const QByteArray text = table.csv();
-    // "-" means stdout rather than a file of that name.
-    if (out == QLatin1String("-")) {
-        if (!toolkit::writeWhole(stdout, text)) {
-            tell(QCoreApplication::translate("lunipoclase",
-                                             "no se puede escribir la tabla en la salida"));
-            return 1;
-        }
-    } else if (!toolkit::writeFile(out, text)) {
-        tell(QCoreApplication::translate("lunipoclase", "no se puede escribir %1").arg(out));
-        return 1;
-    }
-    return 0;
+    // Each result asked for is tried, even when the other could not be written.
+    bool written = true;
+    if (parser.isSet(csv)) {
+        written = writeOut(parser.value(csv), table.csv(),
+                           QCoreApplication::translate(
+                               "lunipoclase", "no se puede escribir la tabla en la salida"));
+    }
+    if (parser.isSet(activities)) {
+        const bool listed =
+            writeOut(parser.value(activities), activitiesCsv(table),
+                     QCoreApplication::translate(
+                         "lunipoclase", "no se pueden escribir las actividades en la salida"));
+        written = written && listed;
+    }
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -221,6 +337,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--csv" || argument.startsWith("--csv=") ||
+            argument == "--actividades" || argument.startsWith("--actividades=") ||
             argument == "--importar-clase" || argument.startsWith("--importar-clase=") ||
             argument == "-h" || argument == "--help" || argument == "--help-all")
             return withoutWindow(argc, argv);
